The measurement report reaches the console in fragments. The slot line and the calibration line are printed separately, and so are the delay line, the capacitance and the closing empty line. The wording of the calibration and delay lines also exists twice, once for a whole-ns clock period and once for a fractional one, so a change to one can miss the other.

Please make each report go to the console as one complete piece, with the wording of each line kept in a single place. The printed bytes must stay exactly as they are, and reports for whole-ns clocks must still need no heap memory.

The report functions print while they are still working out what to say. print_calibration makes one console_printf call for the slot line and a second for the calibration line. print_delay_report makes one for the delay, calls print_capacitance, which makes its own, and finishes with a third that prints only a line feed. By its declared contract console_printf has its text on the console when it returns, so each of these calls is a separate delivery, and one report arrives in two or three parts.

The second problem is duplication, and it has the same cause. Because every branch must print a finished line, the choice between a whole-ns clock and a fractional one is made around the whole line instead of around the one figure that differs. That is why kCalibrationFormat and kCalibrationFractionFormat are the same Shift-JIS text apart from %d and %s. The delay line is likewise written twice, and the capacitance line three times with the same opening words.

Both problems go away if a report is first put together as text and printed at the end. Then the clock figure can be appended by a small function that contains the only branch, and the words around it are written once. I use a ReportText with begin_report, append_text and print_report, which matches the free functions working on a plain struct that this code already uses for the marker stream.

The obvious alternative is a std::string that grows as needed. I decide against it because of memory. For a whole-ns period the present code formats straight through console_printf without asking for heap memory itself, and the menu's run always uses a whole-ns period. With a std::string, print_calibration could throw std::bad_alloc in a place where it has no reason to today. A fixed array on the stack keeps that property.

A fixed array needs a size I can justify. The largest finite double has 309 digits before its point, so with a sign it takes 310 characters there. The calibration report holds two doubles, the slope and the resolution, and the delay report holds at most two, the delay and the capacitance. A slot name has at most 103 bytes, and the fixed words, integers and clock text are short. That comes to roughly 800 bytes in the worst case, so 1024 is enough.

I still want append_text to be safe if that estimate is ever broken by a longer line. vsnprintf returns the length the full text would have had, not the length it stored, so adding the return value blindly could move the length past the array. The new code compares it with the remaining room and advances by room - 1 when the text was cut. If vsnprintf returns a negative value, the terminator is put back at the old length, so a failed append leaves no partial text.

Keeping the bytes identical decides several details. The whole-ns clock figure is still the numerator cast to int and printed with %d, and the whole-ns delay is still result.delay_ns printed with %1.0f. It is tempting to use samples_ns_text for every period, but it is specified for periods above 0, while the menu may take a period of 0 or below from the environment file. The branch therefore has to stay, but it now surrounds one number and not a whole line.

Take a slope of 2 ns per pF, a resolution of 5 pF and a 10 ns clock, in slot 3 with the name 1M. Today the console gets "3, R=1M" in one call, then "1pF=2.000ns", the Shift-JIS word for resolution with "5.00pF", and "(CLK 10ns)" in a second call. Under the new code the same two lines, with the same line feeds, are collected first and go out in one call. A 24 MHz clock, whose period is 125/3 ns, changes only the clock figure to 41.667 and the resolution to 20.83, and the words around them come from the same format as before.

For the delay report, 130 samples at 10 ns with a capacitance of 500 pF give "delay= 130, 1300ns", an empty line, "Capacitance= 500.0 pF" and a final empty line. That takes three console calls today and one afterwards. With the 125/3 ns clock, 100 samples print as "4166.667ns" in both versions, because that figure still comes from samples_ns_text.

The capacitance line needs care because its three forms differ in decimals, unit and scale. I describe them with a CapacitanceStyle and print through a single format with a precision argument. The comparisons against kOneDecimalFromPf and kMicrofaradFromPf stay strict, so 200 pF has one decimal and 5000 pF is shown in uF. Dividing by 1.0 for the pF styles does not alter a double, and the uF style divides by 1000000.0 as before, so 150 gives "150.00 pF" and 12345 gives "0.0123 uF". Not a number fails both comparisons and still ends up in the uF style, so the comment about that moves along with the comparisons.

print_capacitance has to remain callable on its own, since the unit test and the fuzz program use it directly. It becomes a short wrapper that begins a report, appends the one line and prints it. print_delay_report appends the same line to its own report instead of calling the wrapper, because the wrapper would print at once. The signatures stay as they are, so the command line's text output, which also uses print_calibration and print_delay_report, needs no change.

One failure case changes slightly. For a fractional period samples_ns_text returns a std::string and may throw std::bad_alloc. Today print_calibration would already have printed the slot line by then. Afterwards nothing of that report is printed, because printing is the last step. I consider that better, since a slot line without its calibration is of little use.

Putting a report together must not delay the run as a whole. In measure_capacitance the calibration is still printed before open_capture_file is called, so the operator sees it while a long capture is read. Merging the calibration and the delay into one report would save another call but lose exactly that, so I keep them separate and add a comment that states the order. The comment at the top also has to say that each step's text is printed in one piece.

Tests should compare complete output, byte for byte. Useful cases are a whole and a fractional period for both reports, a period of 0 or below, and capacitances just below and exactly at 200 and 5000 pF. A slot name of 103 bytes together with very large slope and resolution values would confirm that the array is big enough. I should also check that console_printf has no line limit of its own that a longer single argument could reach. Its contract describes it as printf to standard output, so it probably has none.

@@ -1,8 +1,11 @@
 // The measurement run: clock period, calibration, capture, marker scan,
-// delay and capacitance, each printed as soon as it is known.
+// delay and capacitance. The text of each report is put together first and
+// then printed in one piece, as soon as its figures are known.
 #include "measure/measurement.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "common/console.h"
@@ -24,18 +27,56 @@
 
 namespace {
 
-// "1pF=%1.3fns, 分解能%1.2fpF (CLK %dns)\n" -- the last byte of 能 is 0x5C.
-const char kCalibrationFormat[] = "1pF=%1.3fns, \x95\xAA\x89\xF0\x94\x5C%1.2fpF (CLK %dns)\n";
-// The same for a period that is no whole number of ns, given as text:
-// "1pF=%1.3fns, 分解能%1.2fpF (CLK %sns)\n".
-const char kCalibrationFractionFormat[] =
-    "1pF=%1.3fns, \x95\xAA\x89\xF0\x94\x5C%1.2fpF (CLK %sns)\n";
+// "1pF=%1.3fns, 分解能%1.2fpF (CLK " -- the last byte of 能 is 0x5C. The
+// figure of the clock period and "ns)\n" complete the line.
+const char kCalibrationFormat[] = "1pF=%1.3fns, \x95\xAA\x89\xF0\x94\x5C%1.2fpF (CLK ";
+
+// Room for the longest report. A double has at most 310 characters before its point, and no report
+// holds more than two doubles beside a slot name, a few integers and the fixed words.
+constexpr size_t kReportTextSize = 1024;
 
 // The context has to be the MarkerStream given to read_capture alongside this function. The result
 // is passed on as it comes: true once the first marker pair is complete and the scan needs no more
 // bytes.
 bool take_piece(void* context, const unsigned char* bytes, size_t length) {
     return feed_marker_stream(static_cast<MarkerStream*>(context), bytes, length);
+}
+
+// One report, put together before any of it is printed. The text is an array and not a string, so
+// that a report needs no heap memory of its own.
+struct ReportText {
+    char bytes[kReportTextSize];  // always terminated
+    size_t length;                // without the terminator
+};
+
+void begin_report(ReportText* report) {
+    report->bytes[0] = '\0';
+    report->length = 0;
+}
+
+// printf to the end of the report. Text beyond the report's room is cut.
+void append_text(ReportText* report, const char* format, ...) CAPMETER_PRINTF(2, 3);
+
+void append_text(ReportText* report, const char* format, ...) {
+    const size_t room = sizeof(report->bytes) - report->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(report->bytes + report->length, room, format, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        // Leaves the report as it was before this call.
+        report->bytes[report->length] = '\0';
+        return;
+    }
+    // The return value is the length of the uncut text, which may be more than was stored.
+    const size_t wanted = static_cast<size_t>(written);
+    report->length += wanted < room ? wanted : room - 1;
+}
+
+// The report is an argument rather than the format, so none of its bytes can be read as a
+// conversion.
+void print_report(const ReportText& report) {
+    console_printf("%s", report.bytes);
 }
 
 }  // namespace
@@ -133,49 +174,87 @@
 // Report
 // ---------------------------------------------------------------------------
 
-void print_capacitance(double capacitance_pf) {
-    // NaN would fail both comparisons and end up in the microfarad branch; compute_delay_result
-    // prevents that by passing its value through reported_capacitance first.
-    if (capacitance_pf < kOneDecimalFromPf) {
-        console_printf("\nCapacitance= %1.2f pF\n", capacitance_pf);
-    } else if (capacitance_pf < kMicrofaradFromPf) {
-        console_printf("\nCapacitance= %1.1f pF\n", capacitance_pf);
+namespace {
+
+// How a capacitance is written.
+struct CapacitanceStyle {
+    const char* unit;
+    double pf_per_unit;
+    int decimals;
+};
+
+CapacitanceStyle capacitance_style(double capacitance_pf) {
+    // NaN would fail both comparisons and get the microfarad style; compute_delay_result prevents
+    // that by passing its value through reported_capacitance first.
+    if (capacitance_pf < kOneDecimalFromPf) return {"pF", 1.0, 2};
+    if (capacitance_pf < kMicrofaradFromPf) return {"pF", 1.0, 1};
+    return {"uF", 1000000.0, 4};
+}
+
+void append_capacitance(ReportText* report, double capacitance_pf) {
+    const CapacitanceStyle style = capacitance_style(capacitance_pf);
+    append_text(report, "\nCapacitance= %1.*f %s\n", style.decimals,
+                capacitance_pf / style.pf_per_unit, style.unit);
+}
+
+// The figure of the clock period, without its unit. samples_ns_text takes only periods above 0,
+// and a whole period may be 0 or below, so whole periods are written here.
+void append_clock_ns(ReportText* report, const ClockPeriod& period) {
+    if (is_whole_ns(period)) {
+        append_text(report, "%d", static_cast<int>(period.numerator));
     } else {
-        console_printf("\nCapacitance= %1.4f uF\n", capacitance_pf / 1000000.0);
-    }
-}
-
-void print_calibration(int index, const Calibration& calibration) {
-    console_printf("%d, R=%s\n", index, g_range_table[index].name);
-    const ClockPeriod& period = calibration.clock_period;
+        append_text(report, "%s", samples_ns_text(period, 1).c_str());
+    }
+}
+
+// The figure of the delay, without its unit.
+void append_delay_ns(ReportText* report, const ClockPeriod& period, const DelayResult& result) {
     if (is_whole_ns(period)) {
-        console_printf(kCalibrationFormat, calibration.slope_ns_per_pf, calibration.resolution_pf,
-                       static_cast<int>(period.numerator));
-    } else {
-        // The text is used within the same call, so a temporary string lives long enough to be
-        // printed.
-        console_printf(kCalibrationFractionFormat, calibration.slope_ns_per_pf,
-                       calibration.resolution_pf, samples_ns_text(period, 1).c_str());
-    }
-}
-
-void print_delay_report(const Calibration& calibration, const DelayResult& result) {
-    if (is_whole_ns(calibration.clock_period)) {
         // With a whole-ns period every delay is a whole number of ns, so printing no decimals
         // loses nothing.
-        console_printf("delay= %" PRId64 ", %1.0fns\n", result.delay_samples, result.delay_ns);
+        append_text(report, "%1.0f", result.delay_ns);
     } else {
-        console_printf("delay= %" PRId64 ", %sns\n", result.delay_samples,
-                       samples_ns_text(calibration.clock_period, result.delay_samples).c_str());
-    }
-    print_capacitance(result.capacitance_pf);
-    console_printf("\n");
+        append_text(report, "%s", samples_ns_text(period, result.delay_samples).c_str());
+    }
+}
+
+}  // namespace
+
+void print_capacitance(double capacitance_pf) {
+    ReportText report;
+    begin_report(&report);
+    append_capacitance(&report, capacitance_pf);
+    print_report(report);
+}
+
+void print_calibration(int index, const Calibration& calibration) {
+    ReportText report;
+    begin_report(&report);
+    append_text(&report, "%d, R=%s\n", index, g_range_table[index].name);
+    append_text(&report, kCalibrationFormat, calibration.slope_ns_per_pf,
+                calibration.resolution_pf);
+    append_clock_ns(&report, calibration.clock_period);
+    append_text(&report, "ns)\n");
+    print_report(report);
+}
+
+void print_delay_report(const Calibration& calibration, const DelayResult& result) {
+    ReportText report;
+    begin_report(&report);
+    append_text(&report, "delay= %" PRId64 ", ", result.delay_samples);
+    append_delay_ns(&report, calibration.clock_period, result);
+    append_text(&report, "ns\n");
+    append_capacitance(&report, result.capacitance_pf);
+    append_text(&report, "\n");
+    print_report(report);
 }
 
 void measure_capacitance(int index) {
     // Has to come before the calibration, which takes its period from g_clock_period_ns.
     read_clock_period();
     const Calibration calibration = compute_calibration(index, whole_ns_period(g_clock_period_ns));
+    // A report of its own, printed before the capture is opened, so that the operator sees it
+    // while a long capture is read.
     print_calibration(index, calibration);
 
     FILE* file = open_capture_file();
